The two whole-frame benchmarks, BM_HostFrame and BM_GlFrame, each carry their own copy of the same frame loop: the 60 Hz clock, the library's time callback, the draw call and the callback's removal. Their results are comparable only while both copies stay in step. Keep that loop in one place, so that each benchmark states only what is particular to it, with the timed work unchanged.

BM_HostFrame and BM_GlFrame both construct a refhost::Frame, start a double t at 1.0, install a time callback that returns t, advance t by 1.0 / 60.0 per iteration, draw scene.items from camera() with default options, and finally reset the callback to nullptr. Two things really differ: the light passed to draw, and what happens after each draw. BM_HostFrame passes camera() as the light and clears the recording back-end with the timer paused, while BM_GlFrame passes a directional light and calls gl->finish() inside the measured time. A change to the clock or the options in one copy would quietly make the two benchmarks measure different frames.

I move the shared part into a function template, draw_frames, which takes the benchmark state, the scene, the light and a callable to run after each draw. A smaller helper that only owned the clock and its callback would still leave the loop and the draw call written twice. I take the callable as a template parameter rather than a std::function because it runs inside the benchmark loop. The compiler can then inline it, and no type-erased call is added to the measured span. Compute switching stays in BM_HostFrame, since it belongs to the recording back-end alone.

The timing boundaries need the most care. The callable runs inside the loop, right after draw, so gl->finish() still counts towards BM_GlFrame's real time. BM_HostFrame's callable keeps PauseTiming before cpu->clear() and ResumeTiming after it, so clearing stays out of the measurement. For either benchmark, the first iteration draws at t = 1 + 1/60, about 1.017, and the second at about 1.033. Those are the values today, and they are the values the shared loop gives, because t is still advanced before the draw.

Some ordering outside the loop shifts. The light in BM_GlFrame is now computed before the Frame is constructed, which is harmless because directional_light is called on the class and not on that object. In BM_HostFrame, _compute_enabled returns to true after the callback is unset and the Frame is destroyed, instead of before. No frame is drawn between those steps, so I expect no effect. The callback captures t by reference, so it has to be unset before t goes out of scope, and draw_frames does this before it returns. The scene is declared in the caller and therefore still outlives the Frame.

There is no result to assert in a unit test here. What is worth checking is that both benchmarks still build and run under their present names and arguments, and that the recording back-end is still cleared after each frame. The skip paths for a missing OpenGL context or missing sample data return before draw_frames is reached, so they keep their messages.

@@ -123,12 +123,10 @@
 }
 BENCHMARK(BM_Submission)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HostFrame(benchmark::State& state) {
-    auto cpu = std::make_shared<render::CpuBackend>();
-    Scene scene(cpu, static_cast<int>(state.range(0)));
-    if (!scene.ok()) return state.SkipWithError("no sample data");
-    // Compute stays off only for this benchmark and is switched back on after the loop.
-    CharacterModelBase::_compute_enabled = false;
+// The loop of the whole-frame benchmarks: one frame of the scene per iteration, then `after_draw`,
+// which runs inside the timed span unless it pauses the timing itself.
+template <class AfterDraw>
+void draw_frames(benchmark::State& state, const Scene& scene, const Graphics::Camera& light, AfterDraw after_draw) {
     refhost::Frame frame;
     double t = 1.0;
     // The callback captures t by reference, so the library reads the same 60 Hz clock that is
@@ -136,15 +134,26 @@
     Animator::set_time_callback([&t] { return t; });
     for (auto _ : state) {
         t += 1.0 / 60.0;
-        frame.draw(scene.items, camera(), camera(), t, refhost::Frame::Options());
+        frame.draw(scene.items, camera(), light, t, refhost::Frame::Options());
+        after_draw();
+    }
+    Animator::set_time_callback(nullptr);
+}
+
+void BM_HostFrame(benchmark::State& state) {
+    auto cpu = std::make_shared<render::CpuBackend>();
+    Scene scene(cpu, static_cast<int>(state.range(0)));
+    if (!scene.ok()) return state.SkipWithError("no sample data");
+    // Compute stays off only for this benchmark and is switched back on after the loop.
+    CharacterModelBase::_compute_enabled = false;
+    draw_frames(state, scene, camera(), [&] {
         state.PauseTiming();
         // Clearing the recording back-end happens outside the timing, so recordings do not pile up
         // from frame to frame.
         cpu->clear();
         state.ResumeTiming();
-    }
+    });
     CharacterModelBase::_compute_enabled = true;
-    Animator::set_time_callback(nullptr);
 }
 BENCHMARK(BM_HostFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +165,10 @@
     if (!gl) return state.SkipWithError("no OpenGL 4.5 context");
     Scene scene(gl, static_cast<int>(state.range(0)));
     if (!scene.ok()) return state.SkipWithError("no sample data");
-    refhost::Frame frame;
     // The light is computed once from the camera and the crowd, before the loop.
     const Graphics::Camera light = refhost::Frame::directional_light(refhost::Frame::SUN, camera(), scene.items);
-    double t = 1.0;
-    Animator::set_time_callback([&t] { return t; });
-    for (auto _ : state) {
-        t += 1.0 / 60.0;
-        frame.draw(scene.items, camera(), light, t, refhost::Frame::Options());
-        // Waiting for the GPU to finish puts its work inside the real time being measured.
-        gl->finish();
-    }
-    Animator::set_time_callback(nullptr);
+    // Waiting for the GPU to finish puts its work inside the real time being measured.
+    draw_frames(state, scene, light, [&gl] { gl->finish(); });
 }
 BENCHMARK(BM_GlFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
